The graded test loop is described as one second with eight hits of falling strength, but its samples hold a ninth, cut-off hit in the last few frames. That stray onset at the very end could become a slice nobody intended. The loop should hold exactly the eight hits it promises, at their present positions and levels, and a test should pin that down.

The comment on loadGradedLoop promises a one-second loop of eight hits of falling strength. The code derives the hit number from each sample index as i / 5512 and treats the first 200 frames of each stretch as the onset. The loop has 44100 frames, and 44100 is not a multiple of 8: eight stretches of 5512 frames cover only 44096. The remaining four frames therefore start a ninth stretch, and since i % 5512 is below 200 there, they are written as an onset.

Two indices show it. Frame 38584 is 7 * 5512, so it starts the eighth hit at 24000 / 8 = 3000, which is right. Frame 44096 is 8 * 5512, so the present lines give it 24000 / 9, which is 2666 after integer division, and frames 44097 to 44099 get the same value. The loop thus ends on a four-frame click instead of silence. Whether the slicer's onset analysis picks up such a short click at the end is something I would have to check, but the test should not depend on that. A sliver slice at the end would make the number of slices at each threshold differ from what the comment leads a reader to expect.

The cause is that the number of hits is never stated: it only falls out of a division that happens to leave a remainder. I therefore build the samples hit by hit, looping over a named count of eight and writing 200 frames from each start. The buffer begins as zeros, so whatever the division leaves over at the end stays silent. Rounding the stretch up to 5513 frames would also remove the ninth hit, but it would shift the later onsets and still leave the count implicit. Adding a hit < 8 condition to the present expression would work too, yet it would keep the count as one more bare number in an already dense loop. With the stretch kept at 44100 / 8 = 5512, all eight hits keep their positions and levels, and only the last four frames change. The file stays one second long.

I also separate the making of the samples from writing and loading the file, so that a test can look at the samples directly. loadGradedLoop keeps its signature and still reports whether the slicer has a sample, so the stress test calls it as before.

The new test should count each change from silence to sound, expect eight of them, check that each hit is weaker than the one before, and check that the last frame is silent. The count is the decisive check, because the present samples would give nine. The falling levels alone would not reveal the fault, since 2666 is also below 3000. The test needs no plug-in instance and no threads, so its result does not depend on timing.

@@ -48,15 +48,27 @@
     pool_layout::kVeloLo,       pool_layout::kVeloHi,   pool_layout::kVolume,
 };
 
-// A one-second loop of eight hits of falling strength, loaded into loop slot
-// `loop`: each threshold keeps another number of them as slices.
+// The graded loop: one second at 44100 Hz, its hits evenly spaced.
+constexpr size_t kLoopFrames = 44100;
+constexpr size_t kLoopHits = 8;
+constexpr size_t kHitFrames = 200;
+
+// The graded loop's samples: eight hits of falling strength, silence between
+// them and after the last, also in the frames the even spacing leaves over.
+std::vector<int16_t> gradedLoopSamples() {
+    std::vector<int16_t> samples(kLoopFrames);
+    for (size_t hit = 0; hit < kLoopHits; ++hit) {
+        const size_t start = hit * (kLoopFrames / kLoopHits);
+        const int16_t level = static_cast<int16_t>(24000 / (1 + hit));
+        for (size_t i = 0; i < kHitFrames; ++i) samples[start + i] = level;
+    }
+    return samples;
+}
+
+// The graded loop loaded into loop slot `loop`: each threshold keeps another
+// number of its hits as slices.
 bool loadGradedLoop(Vintrel_c& plugin, const std::string& path, int loop) {
-    std::vector<int16_t> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t hit = i / 5512;
-        const bool onset = i % 5512 < 200;
-        samples[i] = onset ? static_cast<int16_t>(24000 / (1 + hit)) : 0;
-    }
+    const std::vector<int16_t> samples = gradedLoopSamples();
     vintrel::testing::writeFileText(path, pool_fixtures::wavOf(samples));
     plugin.loopSlicer(loop).setText(0, L::kCmdLoadFilename, path.c_str());
     return plugin.loopSlicer(loop).hasSample();
@@ -107,6 +119,19 @@
     }
 }
 
+TEST(InstrumentThreadsStressTest, TheGradedLoopHoldsEightFallingHits) {
+    const std::vector<int16_t> samples = gradedLoopSamples();
+    std::vector<int16_t> hits;
+    int16_t before = 0;
+    for (int16_t sample : samples) {
+        if (before == 0 && sample != 0) hits.push_back(sample);
+        before = sample;
+    }
+    ASSERT_EQ(hits.size(), kLoopHits);
+    for (size_t hit = 1; hit < hits.size(); ++hit) EXPECT_LT(hits[hit], hits[hit - 1]);
+    EXPECT_EQ(samples.back(), 0);
+}
+
 TEST(InstrumentThreadsStressTest, WritesBesideTheRenderMeetWithoutHarm) {
     vintrel::testing::SettingsSandbox sandbox;
     vintrel::testing::TempFolder files;
